The photobook tests leave some edges of folder checking uncovered. Nothing pins down that an empty folder, or one whose iof.xml lies only in a subfolder, is refused as no photobook. Nothing shows either that a book with exactly as many files as the order can hold is still sent whole. Please cover these cases, so that a slip in the checks cannot wrongly refuse or accept a customer's book.

The refusal table tests a missing iof.xml with a folder that holds only list1.jpg. That is the plain case, and it leaves two close neighbours open. A user can pick a folder with no files at all, and a user can pick a folder whose iof.xml sits one level down, for instance the parent of the real book. Both should get the noPhotobook message. A check that searched subfolders, or one that treated an empty listing as a book with nothing to send, would still pass the list1.jpg row.

The other gap is at the upper limit. OrderDocument has kSlotCount slots, which is 1999, and each file of a photobook takes one. The table probably covers a book that is too large already, but a refusal alone does not fix the bound. If the comparison were written so that 1999 files were refused too, a row with a larger book would still pass. Only a book of exactly 1999 files that goes through settles which side of the limit is allowed.

The two refusals belong in the existing table, because they expect the same message and the same untouched order as the row beside them. The empty row has to create the folder itself, since writing a sheet is otherwise what brings it into being, and a folder that does not exist would be a different case. The subfolder row also writes list1.jpg at the top, so the folder is not empty and the misplaced iof.xml is what the row is about. The full book cannot be a row, because it opens the parameters dialog and reaches sending, so it gets a test of its own.

In that test the loop runs from 1 to 1998, which with iof.xml makes 1999 files. I count the used slots inside the runSending hook, because that is the moment when the document must be complete. With the correct bound the count is 1999. If the book were refused, the hook would not run, the count would stay 0 and a message would appear, so both expectations would fail. I also check the two ends of the document: iof.xml in the first slot and list1998.jpg in the last. The sheet numbers are padded to four digits, so name order and number order agree.

I keep an order of the user's own in the window during this test. Its photograph must not take one of the slots, and with a full book there is no spare slot to hide such a leak. The order.sno file should also read the same afterwards. For the hook's result I return SendingOutcome::Nothing, so no transfer is needed. The cost is writing 1999 tiny files into the temporary folder, which I accept because the limit is a fixed constant and a smaller book would not reach it.

@@ -149,6 +149,15 @@
         std::string("Adresář neobsahuje fotoknihu,\r\nproveďte prosím výběr znova."_cz);
     const Row rows[] = {
         {"no iof.xml", [](const Photobook& t) { t.writeSheet("list1.jpg"); }, noPhotobook},
+        {"an empty folder",
+         [](const Photobook& t) { std::filesystem::create_directories(t.book()); }, noPhotobook},
+        {"iof.xml only in a subfolder",
+         [](const Photobook& t) {
+             t.writeSheet("list1.jpg");
+             // Only the chosen folder's own iof.xml makes it a photobook.
+             t.writeSheet("nahledy/iof.xml");
+         },
+         noPhotobook},
         {"iof.xml is a folder",
          [](const Photobook& t) {
              t.writeSheet("list1.jpg");
@@ -209,6 +218,31 @@
     }
 }
 
+TEST_F(Photobook, ABookOfExactlyAsManyFilesAsTheOrderHoldsIsSentWhole) {
+    writeSheet("iof.xml");
+    // Sheets 1 through 1998 plus iof.xml make 1999 files, one for every slot of the document.
+    for (int i = 1; i < 1999; ++i)
+        writeSheet(text::format("list%04d.jpg", i));
+    // The user's own photograph must not take a slot from the book.
+    keepOwnOrder();
+    std::size_t usedWhileSending = 0;
+    hooks_.runSending = [&](OrderSession&) {
+        usedWhileSending = document_.usedCount();
+        return SendingOutcome::Nothing;
+    };
+    auto window = open();
+    desktop_.chooseNextFolder(book());
+    desktop_.onModal(res::kOrderParamsDialog,
+                     [](HeadlessWindow& parameters) { parameters.click(params_ids::kSend); });
+
+    sendPhotobook();
+    EXPECT_TRUE(desktop_.messages().empty());
+    EXPECT_EQ(usedWhileSending, OrderDocument::kSlotCount);
+    EXPECT_EQ(document_.entries().front().fileName, "iof.xml");
+    EXPECT_EQ(document_.entries().back().fileName, "list1998.jpg");
+    EXPECT_EQ(workingFile("order.sno"), ownOrder());
+}
+
 TEST_F(Photobook, NoFolderChosenChangesNothing) {
     auto window = open();
     document_.addEntry(photos(), "own.jpg");
